The placement tests never try a clash whose free number lies below a taken one, matching content beyond _2, or the highest number, 999, as a usable name. Cover these edges of the numbering, so that an off-by-one cannot refuse or duplicate a dropped file unnoticed.

The clash rows pin down the simple sequences: 报告.pdf taken by other content gives 报告_2.pdf, _2 taken as well gives 报告_3.pdf, and the same content under _2 is counted instead of copied. In all of them the taken numbers run without a gap, and the match is found at _2 at the latest. The check on a full folder only looks at the refusal: the error text, no x_1000.txt, 999 entries and both counters at zero.

Some plausible mistakes therefore pass. Code that numbers one above the highest taken name would put a copy at 报告_4.pdf when only 报告.pdf and 报告_3.pdf exist, although placement.h promises the first free number, 报告_2.pdf. Code that looks for equal content only up to _2 would make a needless copy when _3 already holds "new". A loop that stops at 998 would produce exactly the refusal that is asserted today, because x_999.txt is occupied in that folder anyway.

The first two situations fit the existing table, since each is just a set of present files and an expected name, with "" meaning deduplicated. For the upper bound I continue with the folder that is already full instead of building a second one with hundreds of files. Removing x_999.txt leaves one usable name, so dropping x.txt must succeed, leave "new" in x_999.txt and raise copied from 0 to 1. Dropping it once more must find that content at the last number and raise deduplicated to 1, not report too many names.

These expectations follow from the range of 2 to 999 documented in placement.h, so I expect the placement code to need no change. The refusal has to stay asserted before x_999.txt is removed, and the removal itself has to be asserted so that the later steps start from a known state. After the last drop I check the entry count again: it must be 999, which shows that the repeated drop leaves no extra file behind.

@@ -36,7 +36,9 @@
       {"same content under the name", "报告.pdf", {{"报告.pdf", "new"}}, ""},
       {"other content", "报告.pdf", {{"报告.pdf", "old"}}, "报告_2.pdf"},
       {"_2 taken by other content too", "报告.pdf", {{"报告.pdf", "old"}, {"报告_2.pdf", "older"}}, "报告_3.pdf"},
+      {"_3 taken but _2 free", "报告.pdf", {{"报告.pdf", "old"}, {"报告_3.pdf", "older"}}, "报告_2.pdf"},
       {"same content under _2", "报告.pdf", {{"报告.pdf", "old"}, {"报告_2.pdf", "new"}}, ""},
+      {"same content under _3", "报告.pdf", {{"报告.pdf", "old"}, {"报告_2.pdf", "older"}, {"报告_3.pdf", "new"}}, ""},
       {"same size, other bytes", "a.txt", {{"a.txt", "wen"}}, "a_2.txt"},
       {"no extension", "README", {{"README", "old"}}, "README_2"},
       {"trailing dot has no extension", "x.", {{"x.", "old"}}, "x_2"},
@@ -105,6 +107,21 @@
   EXPECT_FALSE(fs::exists(target / "x_1000.txt"));
   EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 999);
   EXPECT_EQ(n.copied + n.deduplicated, 0u);
+
+  // The highest number is still a usable name once it is free.
+  ASSERT_TRUE(fs::remove(target / "x_999.txt"));
+  r = copy_file_into_project_folder(t.path() / "drop/x.txt", target, n);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(read_file(target / "x_999.txt"), "new");
+  EXPECT_EQ(n.copied, 1u);
+  EXPECT_EQ(n.deduplicated, 0u);
+
+  // Dropped again, the content is found under that last number: no failure.
+  r = copy_file_into_project_folder(t.path() / "drop/x.txt", target, n);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(n.copied, 1u);
+  EXPECT_EQ(n.deduplicated, 1u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 999);
 }
 
 TEST(Placement, HiddenNamesAreLeftAloneAndFailuresCountNothing) {
